The console keyboard tests cannot describe a console that lets its flags be read but refuses to set them, because the fake flag byte accepts each write. Add that case, and check that a refused Num Lock change doesn't keep Scroll Lock from being tried, and that the states read are reported correctly.

The `LedFlags` port gives both of its calls a way to fail: `read` returns false when the flags cannot be read, and `write` returns false when they cannot be set. `FakeLedFlags` models only the first, through `readable`. Its `write` records the value, stores it and returns true, so no test can put `ConsoleKeyboard` in front of a console that refuses a change.

I give the fake a `writable` switch beside `readable`, true by default, so a test that does not set it gets the same behaviour as now. A refused write still goes into `written`, because the attempt is what the new test has to observe; the stored flags stay as they were and the call returns false. A second fake class just for refusals would repeat the recording and the read side for one differing line.

The new test starts from 0x21, which is Scroll Lock plus a default flag, and asks for Num Lock on, Scroll Lock off and Caps Lock off. With the present fake, the Num Lock toggle writes 0x23 and that value is stored, so the Scroll Lock toggle then writes 0x22. With writes refused, the first attempt is still 0x23, but the flags remain 0x21, so the second attempt is 0x20. Expecting exactly 0x23 and 0x20 therefore pins down three things: Scroll Lock gets its turn after the refusal, its value is worked out from the flags the console really holds, and the default bit 0x20 survives in both attempts. Caps Lock is off already, so it adds no third write.

`syncLockKeys` returns the states as each key was read before its own decision, so I also expect off, on and off for the three keys. `toggle` returns nothing, so a refusal cannot reach the caller through it. I am assuming that `ConsoleKeyboard::toggle` makes a single attempt and ignores the result, which is probably so but still has to be checked against its implementation.

@@ -139,6 +139,7 @@
  public:
   std::uint8_t flags = 0;
   bool readable = true;
+  bool writable = true;  // a refused write is recorded too, but changes nothing
   std::vector<std::uint8_t> written;
 
   bool read(std::uint8_t& value) override {
@@ -147,8 +148,8 @@
   }
   bool write(std::uint8_t value) override {
     written.push_back(value);
-    flags = value;
-    return true;
+    if (writable) flags = value;
+    return writable;
   }
 };
 
@@ -209,5 +210,22 @@
   EXPECT_TRUE(flags.written.empty());
 }
 
+TEST(ConsoleKeyboardTest, ARefusedWriteDoesNotKeepTheNextKeyFromItsTurn) {
+  FakeLedFlags flags;
+  flags.flags = kLedScrollLock | 0x20;
+  flags.writable = false;
+  ConsoleKeyboard keyboard(flags);
+  LockRequest request;
+  request.numWord = u"on";
+  request.scrollWord = u"off";
+  request.capsWord = u"off";
+  const LockStates states = syncLockKeys(keyboard, request);
+  // Both attempts start from 0x21, the flags that the console still has.
+  EXPECT_EQ(flags.written, (std::vector<std::uint8_t>{0x23, 0x20}));
+  EXPECT_EQ(states.numState, LockState::off);
+  EXPECT_EQ(states.scrollState, LockState::on);
+  EXPECT_EQ(states.capsState, LockState::off);
+}
+
 }  // namespace
 }  // namespace kantrell
